The runner fault sweep always mixes in every kind of fault. Someone chasing one misbehaviour has to sit through the others, including the slow ones, to get a handful of relevant runs, and extra words on the command line are silently ignored. Let the user name one or more faults after the run count and seed, and sweep just those, keeping their usual relative shares. An unknown name should list the known ones and exit with 2. Naming the full temporary folder where no tmpfs can be mounted should also exit with 2. Without names, the sweep stays as it is.

The sweep takes a run count and a seed, and nothing else. The loop in main picks an index into `mix` for every run, so each kind of fault turns up in proportion to its share, whatever the user is interested in. That is right for a general check, but awkward when one kind is under suspicion. Words typed after the seed have no effect today, and nothing tells the user so.

The shares show the cost. `Fault::timeOut` has 120 of the 1000 shares, so a sweep of 200 runs gives about 24 time-outs, and the other 176 or so runs go to something else. The comment on the shares says that the slow cases include a 2 s grace and 100 MB of written data, so part of that waiting is spent on faults that have nothing to do with the question. Raising the run count brings more time-outs, but it brings more of the slow cases as well.

I want the user to type something like `200 7 time-out cancel`. The entries of `faultNames` are labels for people, such as "missing executable" and "full temporary folder", and their spaces would have to be quoted in a shell. I therefore keep those labels as they are and add a second map, `faultArguments`, from a short word without spaces to the fault. Keying it by the word makes the lookup a plain `find`, and iterating over it gives the list of known words for the error message.

Numbers instead of words would be shorter to implement, because the enumerators already have an order. However, nobody remembers that order, and inserting an enumerator would silently change what an old command line means. A share given per fault on the command line would be more flexible, but it is more than the need calls for. Naming the faults and keeping their existing shares is enough.

The words follow the seed as positional arguments, since the program already reads its arguments by position. The price is that a user who names a fault must also give a run count and a seed. I find that acceptable, because a person repeating one kind of fault normally wants to choose both. A function `namedFaults` reads from `argv[3]` on and collects the faults in a set, so a word typed twice counts once.

An unknown word must not be skipped. If `time-outs` were ignored, the set would be empty and the whole mix would run, which is the opposite of what was asked. `namedFaults` prints the offending word and the known ones on standard error and returns an empty optional, and main then returns 2. An empty set and an empty optional therefore mean different things: the first is the full mix, the second is a bad command line. The check comes right after the seed is read, before the scratch folder is made, so there is nothing to clean up at that point.

For the drawing itself, the smallest change would be to give the unnamed faults a weight of zero in the existing `weights` vector. I prefer not to rely on how `std::discrete_distribution` treats a zero weight at the very edge of its range. Instead I build a list called `drawn` next to `weights`, holding just the faults that may be picked, and the loop indexes `drawn` in place of `mix`. The two vectors are filled in the same pass, so an index from `pick` is valid for both.

With `200 7 time-out cancel`, the present lines ignore both words and draw from all the shares. Under the new lines `drawn` holds `Fault::timeOut` and `Fault::cancelled` with weights 120 and 150. The distribution divides by their sum of 270, so the 200 runs split into about 89 time-outs and 111 cancellations. The comment above the distribution says that the shares sum to 1000, which then holds for the full mix alone, so it has to be reworded.

When no fault is named, `drawn` has the faults of `mix` in the same order and `weights` has the same values as before. The generator is seeded in the same way, so the same seed still gives the same sequence of faults. A sweep of named faults is a different sequence, even with the seed of a full one, because the indices mean something else. It repeats itself when the same seed and the same faults are given again, but it does not replay particular runs of a full sweep.

The full temporary folder needs separate care. When `full` is empty, the loop turns that fault into `Fault::none`, which is a reasonable fallback in a mix. If the user asks for `full-folder` alone without root, the same fallback would run nothing except clean exits and could end with success, although the requested fault never happened. So when it is named and `full` is empty, main says on standard error that it cannot be provoked, removes the scratch folder and returns 2.

That stop applies even when other faults are named beside it, because a partial sweep would again look like the requested one. The existing "skipped" message now appears just when no fault is named. For `50 7 time-out` without root it would be noise, since that sweep was never going to use the tmpfs. The fallback in the loop stays, and it is now reached from the full mix alone. The usage text at the top has to describe the new words and this different treatment of the tmpfs case.

A few command lines are worth checking by hand. A sweep with one word should count runs of that fault alone, and one with two words should count nothing outside those two. A misspelt word should print the list and return 2 without creating a folder under `/tmp`. `full-folder` without root should return 2 and leave no scratch folder behind. Finally, a sweep without words should give the same counts per fault as before for the same seed.

@@ -3,10 +3,16 @@
 // figures and exits non-zero when anything leaked or an outcome was not the
 // documented one.
 //
-//   perf_runner_faults [RUNS] [SEED]      (default 1000 runs)
+//   perf_runner_faults [RUNS] [SEED] [FAULT...]      (default 1000 runs)
+//
+// Words after the seed keep the sweep to those faults, for example
+// `perf_runner_faults 200 7 time-out cancel`. The words are the keys of
+// faultArguments below; an unknown one prints the list and exits with 2.
+// Without any, all faults are mixed.
 //
 // Run as root, the full-temporary-folder case uses a 64 KiB tmpfs filled to
-// the last byte; otherwise that case is skipped with a message.
+// the last byte; otherwise that case is skipped with a message, or, when it
+// was named, the program exits with 2 before the first run.
 
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -19,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +70,37 @@
     {Fault::missingTool, "missing executable"},
     {Fault::fullTemporaryFolder, "full temporary folder"},
 };
+
+// The words that name a fault on the command line: free of spaces, unlike the labels above.
+const std::map<std::string, Fault> faultArguments = {
+    {"clean", Fault::none},
+    {"time-out", Fault::timeOut},
+    {"cancel", Fault::cancelled},
+    {"ignores-term", Fault::ignoresTerm},
+    {"grandchild", Fault::grandchild},
+    {"huge-stderr", Fault::hugeStandardError},
+    {"closed-stdout", Fault::standardOutputClosed},
+    {"signal", Fault::killedBySignal},
+    {"missing-tool", Fault::missingTool},
+    {"full-folder", Fault::fullTemporaryFolder},
+};
+
+// The faults named after the run count and the seed; an empty set when there are none. An
+// unknown word is reported together with the known ones and gives no value.
+std::optional<std::set<Fault>> namedFaults(int argc, char** argv) {
+    std::set<Fault> named;
+    for (int index = 3; index < argc; ++index) {
+        const auto found = faultArguments.find(argv[index]);
+        if (found == faultArguments.end()) {
+            std::fprintf(stderr, "unknown fault \"%s\"; known faults:", argv[index]);
+            for (const auto& [word, fault] : faultArguments) std::fprintf(stderr, " %s", word.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        named.insert(found->second);
+    }
+    return named;
+}
 
 // Shares per thousand runs. The slow cases (2 s grace for a child that
 // ignores SIGTERM, 100 MB written) are fewer.
@@ -234,6 +273,9 @@
     // A fixed default seed makes the fault sequence repeat; the seed is printed so a failing sweep
     // can be run again as it was.
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20261207u;
+    // Read before the scratch folder is made, so a misspelt word leaves nothing to clean up.
+    const std::optional<std::set<Fault>> named = namedFaults(argc, argv);
+    if (!named) return 2;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     // A private temporary folder, so that leftovers of this run are ours to count.
@@ -247,7 +289,15 @@
     const fs::path temporary = scratch / "tmp";
     fs::create_directories(temporary);
     const fs::path full = mountFullTemporaryFolder(scratch / "full");
-    if (full.empty()) std::printf("full temporary folder: skipped (mounting a tmpfs needs root)\n");
+    if (full.empty() && named->contains(Fault::fullTemporaryFolder)) {
+        // Clean exits in its place would pass for the fault that was asked for.
+        std::fprintf(stderr, "full temporary folder: cannot be provoked (mounting a tmpfs needs root)\n");
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        return 2;
+    }
+    if (full.empty() && named->empty())
+        std::printf("full temporary folder: skipped (mounting a tmpfs needs root)\n");
 
     // The runner reads TMPDIR at every call; no other thread reads the
     // environment while it changes here.
@@ -256,10 +306,17 @@
     const std::size_t descriptorsBefore = openDescriptors();
 
     std::mt19937 random(seed);
+    // The faults to draw from, with their shares: the whole mix, unless some were named.
+    std::vector<Fault> drawn;
     std::vector<int> weights;
-    for (const auto& [fault, share] : mix) weights.push_back(share);
-    // Index i is drawn with probability weight i over the sum; the shares sum to 1000, so clean
-    // exits come out about 180 in 1000.
+    for (const auto& [fault, share] : mix) {
+        if (!named->empty() && !named->contains(fault)) continue;
+        drawn.push_back(fault);
+        weights.push_back(share);
+    }
+    // Index i is drawn with probability weight i over the sum. The shares of the whole mix sum to
+    // 1000, so clean exits come out about 180 in 1000; named faults keep their shares relative to
+    // each other.
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     // A moment of 0 to 80 ms, used as the cancellation delay and added to the short time-outs.
     std::uniform_real_distribution<double> shortWhile(0.0, 0.08);
@@ -268,7 +325,7 @@
     const auto started = std::chrono::steady_clock::now();
 
     for (int index = 0; index < runs; ++index) {
-        Fault fault = mix[static_cast<std::size_t>(pick(random))].first;
+        Fault fault = drawn[static_cast<std::size_t>(pick(random))];
         if (fault == Fault::fullTemporaryFolder && full.empty()) fault = Fault::none;
         ++counts[fault];
         // A fresh token each run, so one run's cancellation does not carry into the next.
